ReadJournal cannot read an undo record that changes a value of an embedded item. When it meets an item of kind 22, it gives up on the rest of that record, so a test gets neither that item nor the ones behind it, and itemsFillRecord is false although the record is sound. Tests should be able to inspect these items like the line items. DataSize should also name the kinds as UndoItemKind does, so that it is easy to see which are covered, and the comments should say which kinds remain unmeasured.

ReadJournal can only step from one item to the next if DataSize tells it how many bytes the current item's data has, because an item does not store its own length. DataSize is a switch over the kind, and it has cases for 1 to 12 and for 23. Everything else falls to default and gives -1. Kind 22 is among those, so a record that holds such an item is read only up to it.

The layout of kind 22 is no secret, however. The journal's header declares it as kUndoOleItemValue and describes the data as a u16 registry id, a u16 that says which value changes, an i32 old value and an i32 new value. That makes 12 bytes, with no text and nothing packed. It is therefore as easy to measure as the fixed-size line kinds, and the gap in DataSize is just a missing case.

Take a record at offset 0 with one item of kind 22. Its size is 28 bytes of record header, 4 of item header and 12 of data, so 44. Today item starts at 28, DataSize returns -1 and the loop breaks at once. The record comes back with an empty items vector, and itemsFillRecord compares 28 with 44 and is false. With the new case n is 12, the item is kept with its 12 data bytes, item moves on by 16 to 44, and itemsFillRecord is true.

A mixed record shows the other half of the loss. Suppose a kind 22 item comes first and a kind 5 item, with 4 bytes of data, follows it, so the record size is 28 + 16 + 8 = 52. Today the kind 5 item is lost as well, even though DataSize knows its size, because nothing says where it begins. Afterwards item goes from 28 to 44 and then to 52, and both items are returned in order. In the reverse order the present code returns the kind 5 item, stops at 36 and reports false; the new code reaches 52 there too.

I could instead make the loop more tolerant, for example by skipping an unknown item and searching for something that resembles the next item header. That would be guesswork: any byte in the data can look like a kind, and a test helper that guesses might hide the very damage a test is meant to catch. Stopping at an item that cannot be measured is the right behaviour, so I keep the break and only state its reason beside it. What needs to grow is the set of kinds DataSize can measure.

The kinds from 13 to 21 stay unmeasured. The header gives them only as a range that starts at kUndoFirstObjectKind, and it describes no data layout for them, so any size I wrote down would be invented. They still reach default and give -1. I say so at the default label, in the comment at the top and at itemsFillRecord, because a false flag for such a record means that the helper does not know the kind, not that the journal is broken.

While I am in this switch, I also replace the bare numbers with the UndoItemKind enumerators. The missing 22 is hard to notice because the labels run 1, 2, 3, 10, 23, 4, 7, 5 and so on, with nothing that ties them to the enum. With names, the switch can be compared with the declaration directly. The parameter stays an int and the enum is unscoped, so the labels convert implicitly, and each name has the value it replaces. The sizes and offsets of those cases do not change.

For the new size I prefer a small constant written as 2 + 2 + 4 + 4 to a plain 12. The sum follows the four fields in order, so a reader can check it against the layout without counting. I also note in the text cases where each length field stands, since kUndoTextDeleted takes a 32-bit length at offset 8, while kUndoTextInserted and the kinds that share its case take a signed 16-bit one at offset 6. Anyone who adds another kind needs exactly that information.

Callers see a difference only for records that contain kind 22. The number of records does not depend on the items, because each record is pushed after its item loop and at advances by size either way. The line primitive tests that compare ReadJournal(doc).size() therefore get the same counts. A test that expected itemsFillRecord to be false for a sound kind 22 record would now fail, but such a test would be pinning down the gap itself, so probably none exists.

A useful test changes the layer of an embedded item through a recorded operation and reads the journal back. It should find an item of kind 22 with 12 bytes of data, see kOleItemLayer in the u16 at offset 2, compare the old and new values at offsets 4 and 8, and expect itemsFillRecord to be true. Which operation writes this kind still has to be checked in the undo code. A second test with a line item behind the kind 22 item would pin down that the walk continues.

@@ -1,7 +1,9 @@
 /*
  * Splits a document's undo journal into records and items so that tests can inspect them.
  * ReadJournal steps from record to record by the size in each header and measures the items with
- * DataSize, since an item does not carry its own length.
+ * DataSize, since an item does not carry its own length. DataSize knows every kind except the object
+ * kinds 13 to 21; an item of one of those ends the walk through its record, which is then returned
+ * with the items before it.
  */
 #include "doc_test_support.h"
 
@@ -18,40 +20,51 @@
 // Keeps the sign, which the text lengths use.
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(platform::LoadLe16(p)); }
 
-// Bytes of an item's data, by its kind; -1 when it cannot be measured.
+// Data of a kUndoOleItemValue item: u16 registry id, u16 which value (OleItemValue), i32 old value,
+// i32 new value.
+constexpr int kOleItemValueSize = 2 + 2 + 4 + 4;
+
+// Bytes of an item's data, by its kind (document::UndoItemKind); -1 when it cannot be measured.
+// The offsets named below count from the start of the data, behind the item header.
 int DataSize(int kind, const std::uint8_t* d, std::size_t room) {
   switch (kind) {
-    case 1: return 16;
-    case 2: {
+    case document::kUndoTextMoved: return 16;
+    case document::kUndoTextDeleted: {
+      // i32 length at offset 8, text at 12.
       int s = Stored(d + 12, static_cast<std::int32_t>(platform::LoadLe32(d + 8)), room - 12);
       return s < 0 ? -1 : 12 + s;
     }
-    case 3:
-    case 10:
-    case 23: {
+    case document::kUndoTextInserted:
+    case document::kUndoLineDeleted:
+    case document::kUndoLineCut: {
+      // i16 length at offset 6, text at 8.
       int s = Stored(d + 8, S16(d + 6), room - 8);
       return s < 0 ? -1 : 8 + s;
     }
-    case 4: {
+    case document::kUndoTextReplaced: {
+      // i16 lengths at offsets 6 and 8, the texts from 12 on.
       int a = Stored(d + 12, S16(d + 6), room - 12);
       if (a < 0) return -1;
       // The second text starts right behind the packed first one.
       int b = Stored(d + 12 + a, S16(d + 8), room - 12 - a);
       return b < 0 ? -1 : 12 + a + b;
     }
-    case 7: {
+    case document::kUndoTextShifted: {
       int n = S16(d + 8);
       n = n < 0 ? -n : n;
       // The length comes from offset 8 but its sign from offset 6: -3 and 5 give -5.
       int s = Stored(d + 12, S16(d + 6) < 0 ? -n : n, room - 12);
       return s < 0 ? -1 : 12 + s;
     }
-    case 5: return 4;
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 12: return 8;
+    case document::kUndoLineInserted: return 4;
+    case document::kUndoLinesAppended:
+    case document::kUndoLineEndChanged:
+    case document::kUndoEmptyLineDeleted:
+    case document::kUndoLineMoved:
+    case document::kUndoLineCopied: return 8;
+    case document::kUndoOleItemValue: return kOleItemValueSize;
+    // The object kinds from kUndoFirstObjectKind (13) to 21 end up here too: their data is not
+    // measured.
     default: return -1;
   }
 }
@@ -72,6 +85,7 @@
     std::uint32_t item = at + document::kUndoHeaderSize;
     while (item + 4 <= at + size) {
       const int n = DataSize(bytes[item], bytes.data() + item + 4, bytes.size() - item - 4);
+      // Without the length of this item the start of the next one is unknown.
       if (n < 0) break;
       JournalItem it;
       it.kind = bytes[item];
@@ -80,7 +94,8 @@
       r.items.push_back(std::move(it));
       item += 4 + static_cast<std::uint32_t>(n);
     }
-    // False when an item could not be measured or ran past the record's end.
+    // False when an item could not be measured (such as one of the object kinds 13 to 21, or a text
+    // with too few stored bytes) or ran past the record's end.
     r.itemsFillRecord = item == at + size;
     out.push_back(std::move(r));
     at += size;
